Hovering a connection in the workflow graph gives no sign on the graph itself of which connection is meant. Its line, arrowhead and dots keep the same grey wherever the cursor is, so in a chain of similar links the user has to guess which one a hover text belongs to. While the cursor is on a connection, the line, arrowhead and dots of that connection should stand out together in the palette's highlight colour, and they should return to their normal look when the cursor leaves. This applies to the input and output dots too, and in both layouts. Hover texts and geometry stay as they are.

A connection is drawn as several separate scene items. There is a grey curve, a wide and almost invisible stroke over it that makes the line easier to hover, a dot with a shadow at each end, and an arrowhead. Each of them carries the connection index in data(0). The curve, the stroke, the arrowhead and the dots also call setAcceptHoverEvents(true), but they are plain items made by addPath, addPolygon and addEllipse, so a hover event that reaches them changes nothing visible.

That is the cause of the gap. The scene already delivers hover events to these items, but no class handles them. NodeBoxItem does have its own hover handlers and shows a hovered state, so the graph answers the cursor on a box and stays silent on a link.

The need is greatest in the pipeline view, which uses mode 1 and gives its edge texts through setEdgeTexts. A hover text without a title appears near the cursor, and nothing on the graph says which link it describes. The profile sequence view uses mode 0 and would benefit as well, because a highlighted link shows which two boxes it joins.

I want the reaction to belong to the connection, not to the single item under the cursor. If only the item under the cursor changed, the almost invisible stroke would usually be the one to react, because it is 14 wide and lies at z 0.5 over the thin curve at z 0. The user would then see practically nothing. So the hovered item has to look up every item with the same index and recolour the visible ones.

connectionItems already does that lookup and is public, so a helper local to this file can call it through the item's scene. That also keeps the class declaration unchanged, with no new member and no new private function. The helper casts part->scene() to WorkflowGraphScene and returns early if the cast fails.

The alternative is to track the connection in the scene's mouse move handling. That needs a remembered index, and it also needs separate care for the cursor leaving the view, since no further mouse move arrives then. Hover events come in pairs: Qt sends hoverLeaveEvent to the hovered item both when the cursor moves to another item and when it leaves the view. Overriding the two hover handlers therefore gives the reset without stored state.

The curve, the arrowhead and the dots have different item types, namely QGraphicsPathItem, QGraphicsPolygonItem and QGraphicsEllipseItem. A small class template, ConnectionPart, derives from whichever shape it is given, inherits its constructors and overrides only the two hover handlers. It does not override type(), so any code that recognises a dot by QGraphicsEllipseItem::Type still recognises it. The function connection_part creates such an item, removes its outline, and sets the z value, the hover flag and data(0), which each place now does for itself.

The helper has to know what to restore and what to leave alone. I store the resting colour in data(1) of the curve, the arrowhead and the dots. The wide stroke and the shadows get no such value, so the helper skips them. This matters for the stroke in particular: its brush is QColor(0, 0, 0, 1), and painting it in a solid highlight colour would turn it into a band 14 wide. A resting colour kept on the item is also safer than reading back the current one, because a second enter could otherwise record the highlight colour as normal.

The curve and the other shapes take their colour differently. The curve is a pen without a fill, so the helper copies its pen, changes the colour and sets it again, which keeps the width of 2.5 and the round caps and joins. The arrowhead and the dots are filled, so their brush changes. The dot's outline of QColor(120, 120, 120) stays, so the dot keeps its edge while highlighted. No width or path changes, so the bounding rectangles stay the same too.

For the highlight itself I take QPalette::Highlight from the application palette at the moment of the hover. A fixed lighter grey would be weak on a light background, since the line starts at 150 grey and would only move towards white. The palette colour is chosen by the platform to stand out on its own background, so it should suit both light and dark palettes.

Take connection 2 and put the cursor on its wide stroke. Today the curve stays at (150, 150, 150), the arrowhead has the same grey, and the two dots stay at (200, 200, 200). With the change, connectionItems(2) returns the curve, the stroke, the arrowhead, two shadows and two dots. If the palette's highlight is (48, 140, 198), the curve's pen, the arrowhead's brush and both dots' brushes become (48, 140, 198), while the stroke and the shadows stay as they were. When the cursor leaves, the curve and the arrowhead return to 150 grey and the dots to 200 grey. Connection 3 does not change at any point, because its items carry another index.

The input dot has index 0, and that connection consists of a disc and its shadow only. Hovering it turns the disc from (200, 200, 200) to the highlight colour and leaves the shadow alone. When the cursor moves from the stroke to a dot of the same connection, the stroke gets its leave event first and the dot then gets its enter event. The connection is reset and highlighted again within one mouse move, so it should not flicker. The highlight does not depend on the edge texts, so it also works before any text has arrived and where none is ever given.

The order and number of items must not change. The tests expect connectionItems(0) to hold exactly two items, and they take the last item of a connection as its disc. I keep every item, its z value and the order in which items enter the scene, so both expectations still hold. The curve is still at z 0, the stroke at 0.5, the arrowhead at 1 and the dot at 4, and the stroke still accepts no mouse buttons. The comment at the top of the file describes what data(0) holds, so it should now explain data(1) as well.

A test should build a graph of three nodes, send a mouse move onto the middle of a connection, and check the pen colour of the curve and the brush colours of the arrowhead and the dots against the palette's highlight. It should also check that the wide stroke's brush and the shadows are unchanged and that the neighbouring connection is still grey. After a move to an empty spot, all colours should equal the resting ones. A second case should hover the input dot once edge texts are set, and compare its sceneBoundingRect before and during the hover.

@@ -3,7 +3,9 @@
  * them. The boxes stand in one column in mode 0, or in mode 1 in rows of four that run alternately
  * right and left. setNodes, and the first setEdgeTexts call that brings texts, call rebuild, which
  * clears the scene and recreates every item. Each item of connection i carries i in data(0), so a
- * point can be mapped back to edge_texts_.
+ * point can be mapped back to edge_texts_. The line, arrowhead and dots of a connection also carry
+ * their resting colour in data(1): while the cursor is on a connection they all take the palette's
+ * highlight colour, and they go back to the resting colour when it leaves.
  */
 #include "window/viewers/WorkflowGraphScene.h"
 
@@ -49,6 +51,69 @@
 
 QPointF left_mid(const QRectF& r) { return {r.left(), r.center().y()}; }
 QPointF right_mid(const QRectF& r) { return {r.right(), r.center().y()}; }
+
+// The data() key of the colour that a visible part of a connection has while it is not hovered.
+constexpr int kRestColorKey = 1;
+const QColor kDotGrey(200, 200, 200);
+
+// Recolours the connection that `part` belongs to: the palette's highlight colour when
+// `highlighted`, the resting colours otherwise. The hit area and the dot shadows carry no resting
+// colour and are left alone.
+void highlight_connection(const QGraphicsItem* part, bool highlighted)
+{
+    const auto* scene = qobject_cast<WorkflowGraphScene*>(part->scene());
+    if (!scene)
+        return;
+    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+    const QList<QGraphicsItem*> parts = scene->connectionItems(part->data(0).toInt());
+    for (QGraphicsItem* item : parts) {
+        const QVariant rest = item->data(kRestColorKey);
+        if (!rest.isValid())
+            continue;
+        const QColor color = highlighted ? accent : rest.value<QColor>();
+        // The line is all pen; the arrowhead and the dots are filled.
+        if (auto* line = qgraphicsitem_cast<QGraphicsPathItem*>(item)) {
+            QPen pen = line->pen();
+            pen.setColor(color);
+            line->setPen(pen);
+        } else if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item)) {
+            shape->setBrush(color);
+        }
+    }
+}
+
+// One item of a connection. The cursor on any of them highlights the whole connection.
+template <typename Shape>
+class ConnectionPart : public Shape
+{
+public:
+    using Shape::Shape;
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        highlight_connection(this, true);
+        Shape::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        highlight_connection(this, false);
+        Shape::hoverLeaveEvent(event);
+    }
+};
+
+// Makes a hoverable part of connection `index`, with no outline and no fill yet.
+template <typename Shape, typename Geometry>
+Shape* connection_part(const Geometry& geometry, double z, int index)
+{
+    auto* part = new ConnectionPart<Shape>(geometry);
+    part->setPen(Qt::NoPen);
+    part->setZValue(z);
+    part->setAcceptHoverEvents(true);
+    part->setData(0, index);
+    return part;
+}
 
 }  // namespace
 
@@ -240,21 +305,20 @@
     QPainterPath curve(s);
     curve.cubicTo(c1, c2, e);
     QPen pen(kLineGrey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QGraphicsPathItem* line = addPath(curve, pen, Qt::NoBrush);
-    line->setZValue(0);
-    line->setAcceptHoverEvents(true);
-    line->setData(0, index);
+    auto* line = connection_part<QGraphicsPathItem>(curve, 0, index);
+    line->setPen(pen);
+    line->setData(kRestColorKey, kLineGrey);
+    addItem(line);
 
     // A wide, all but invisible stroke makes the thin line easy to hover.
     QPainterPathStroker stroker;
     stroker.setWidth(14);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QGraphicsPathItem* hit = addPath(stroker.createStroke(curve), Qt::NoPen, QColor(0, 0, 0, 1));
-    hit->setZValue(0.5);
-    hit->setAcceptHoverEvents(true);
+    auto* hit = connection_part<QGraphicsPathItem>(stroker.createStroke(curve), 0.5, index);
+    hit->setBrush(QColor(0, 0, 0, 1));
     hit->setAcceptedMouseButtons(Qt::NoButton);
-    hit->setData(0, index);
+    addItem(hit);
 
     add_dot(s, 5.0, index);
     add_dot(e, 5.0, index);
@@ -268,10 +332,10 @@
         const QPointF normal(-unit.y(), unit.x());
         const QPointF base = e - unit * 12.0;
         const QPolygonF triangle({e, base + normal * 4.0, base - normal * 4.0});
-        QGraphicsPolygonItem* arrow = addPolygon(triangle, Qt::NoPen, kLineGrey);
-        arrow->setZValue(1);
-        arrow->setAcceptHoverEvents(true);
-        arrow->setData(0, index);
+        auto* arrow = connection_part<QGraphicsPolygonItem>(triangle, 1, index);
+        arrow->setBrush(kLineGrey);
+        arrow->setData(kRestColorKey, kLineGrey);
+        addItem(arrow);
     }
 }
 
@@ -284,10 +348,11 @@
         addEllipse(disc.translated(2, 2), Qt::NoPen, QColor(0, 0, 0, is_dark_palette() ? 100 : 20));
     shadow->setZValue(1);
     shadow->setData(0, index);
-    QGraphicsEllipseItem* dot = addEllipse(disc, QPen(QColor(120, 120, 120), 1.5), QColor(200, 200, 200));
-    dot->setZValue(4);
-    dot->setAcceptHoverEvents(true);
-    dot->setData(0, index);
+    auto* dot = connection_part<QGraphicsEllipseItem>(disc, 4, index);
+    dot->setPen(QPen(QColor(120, 120, 120), 1.5));
+    dot->setBrush(kDotGrey);
+    dot->setData(kRestColorKey, kDotGrey);
+    addItem(dot);
 }
 
 void WorkflowGraphScene::add_box(const WorkflowNode& node, const QRectF& rect)
